The timing rules for queued animations allow a negative delay, which starts an entry that much before the end it would otherwise wait for. No skeleton track test uses one, so a sign slip or a clamp to zero would go unnoticed and overlapping chains would start late. Please cover negative delays behind a running loop, behind non-looping entries in a chain, behind a loop that is itself still queued, and on an empty track, where the delay should make no difference. Start frames and the time carried into the new entry both matter.

The rules in `AnimationState.h` say that an entry added with a delay of zero or less starts at the end of the running loop cycle, or at the end of a non-looping entry, plus that delay. A negative delay therefore pulls the start ahead of that end. The loop-cycle test queues "pose" with `0.f` in all four of its cases, so the "plus delay" part contributes nothing to any expected number there. An implementation that ignored negative values, or subtracted them, would pass that test unchanged.

The loop test is already a table, and a negative delay only moves the due time, so the natural step is to make the delay another column. The obstacle is `boundaryFrame`, an `int` that holds the cycle end and is also used to work out the carried time. With a delay the due time is no longer the cycle end and need not fall on a whole frame. I turn the field into `startFrame`, a `double` that holds the frame time at which the entry is due. The four existing rows keep their numbers with a delay of `0.f`, so their checks stay exactly as strict.

I choose -0.125 s on purpose. At 60 frames per second it is 7.5 frames, so the due time lies halfway between two updates. The header gives a 1e-6 s tolerance around cycle boundaries, and the existing row queued at frame 30 already exercises it. The new rows should not depend on that tolerance or on rounding in the accumulated frame time. The half frame also gives a carried time that is clearly not zero, so losing it fails the check.

Take "pose" queued at frame 10 of the looping 0.5 s "idle". With the present `0.f` it is due at frame 30, starts after 20 further frames and carries nothing. With -0.125 it is due at frame 22.5, so it becomes current after 13 further frames, at frame 23, with a track time of 0.5 / 60 s. Queued at frame 50, in the second cycle, it is due at 52.5 and starts after 3 frames. That row shows the delay is taken from the end of the cycle running at that moment, not from the first one.

Non-looping entries need their own test, because their end comes from the duration and not from a cycle. "pose" lasts 2 s, so "idle" with -0.125 is due at frame 112.5 and is current at frame 113. "swing" behind it with -0.25 is due 0.25 s after "idle" started, at 127.5, and is current 15 frames after "idle" is first seen. If the half frame were dropped at the first handover, the count would still be 15, but "swing" would start with a track time of zero. That is why I check the track time as well as the frame count. I also check that the "lower" bone stays below the 40 degrees that "pose" reaches only at its end.

A loop that is still queued is the remaining case behind another entry: the header says its first cycle counts. I play 50 frames of "pose" before queueing, so that an implementation that used the running entry's time in place of the queued one's would have something to get wrong. "idle" then begins 70 frames later, and "swing" follows after 23 frames, 0.375 s into that first cycle.

On an empty track there is nothing to overlap, and the header says an added entry starts at once unless the delay is positive. I put "pose" on track 4 beside the "idle" on track 1. It keys "lower" and not "upper", so the existing 10 degree check still depends on "idle" alone. The new entry should have a track time of zero when it is added, and 15 frames later "lower" should stand at 5 degrees, an eighth of 40.

I keep away from a negative delay whose due time has already passed when the entry is queued, since the header does not spell out how much time carries over then. With three pairs of rows now sharing a queueing frame, the trace message has to show the delay too, or a failure would not say which row it belongs to.

@@ -47,31 +47,42 @@
     EXPECT_EQ(e->getAnimationName(), "idle");
     EXPECT_TRUE(e->getLoop());
     EXPECT_EQ(e->getNext(), nullptr);
+    // With no entry before it to overlap, a negative delay changes nothing.
+    TrackEntry* early = skeleton->addAnimation(4, "pose", false, -0.125f);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(skeleton->getCurrent(4), early);
+    EXPECT_EQ(early->getTrackTime(), 0.0);
     step(15);  // 0.25 s into a 0 -> 20 degree turn over 0.5 s
     EXPECT_NEAR(skeleton->findBone("upper")->rotation, 10.f, 1e-3f);
+    EXPECT_NEAR(skeleton->findBone("lower")->rotation, 5.f, 1e-3f);  // 0 -> 40 over 2 s
 }
 
 TEST_F(SkeletonTracks, QueuedEntryStartsAtTheEndOfTheRunningLoopCycle) {
     struct Case {
         int queuedAtFrame;  // frames of the looping 0.5 s "idle" played before queueing
         int startsAfter;    // further frames until "pose" is current
-        int boundaryFrame;  // the cycle end it started at
+        double startFrame;  // when it was due, in frames: a cycle end plus the delay
+        float delay;        // seconds, zero or negative
     };
     // Queued inside the first cycle it waits for frame 30; queued 20 frames
     // into the second cycle it waits for frame 60. A queue made exactly on a
     // boundary counts the cycle just played as ended: it starts next frame.
-    const Case cases[] = {{0, 30, 30}, {10, 20, 30}, {50, 10, 60}, {30, 1, 30}};
+    // A negative delay starts it ahead of the cycle end: -0.125 s is 7.5
+    // frames, so it is due halfway between two updates.
+    const Case cases[] = {{0, 30, 30, 0.f},         {10, 20, 30, 0.f},        {50, 10, 60, 0.f},
+                          {30, 1, 30, 0.f},         {0, 23, 22.5, -0.125f},   {10, 13, 22.5, -0.125f},
+                          {50, 3, 52.5, -0.125f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queuedAtFrame);
+        SCOPED_TRACE(::testing::Message() << "queued at frame " << c.queuedAtFrame << ", delay " << c.delay);
         skeleton->clearTracks();
         skeleton->setAnimation(0, "idle", true);
         step(c.queuedAtFrame);
-        TrackEntry* queued = skeleton->addAnimation(0, "pose", false, 0.f);
+        TrackEntry* queued = skeleton->addAnimation(0, "pose", false, c.delay);
         EXPECT_EQ(skeleton->getCurrent(0)->getNext(), queued);
         EXPECT_EQ(framesUntil(0, "pose"), c.startsAfter);
         // Time past the boundary carries into the new entry.
         TrackEntry* now = skeleton->getCurrent(0);
-        EXPECT_NEAR(now->getTrackTime(), (c.queuedAtFrame + c.startsAfter - c.boundaryFrame) / 60.0, 1e-5);
+        EXPECT_NEAR(now->getTrackTime(), (c.queuedAtFrame + c.startsAfter - c.startFrame) / 60.0, 1e-5);
         EXPECT_EQ(now->getNext(), nullptr);
     }
 }
@@ -94,6 +105,27 @@
     EXPECT_EQ(framesUntil(0, "idle"), 1);
 }
 
+TEST_F(SkeletonTracks, NegativeDelayCutsANonLoopingEntryShortAndChainsKeepTime) {
+    skeleton->setAnimation(0, "pose", false);  // 2.0 s, lower: 0 -> 40
+    skeleton->addAnimation(0, "idle", false, -0.125f);  // due at frame 112.5
+    skeleton->addAnimation(0, "swing", false, -0.25f);  // 0.25 s into "idle": frame 127.5
+    EXPECT_EQ(framesUntil(0, "idle"), 113);
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTrackTime(), 0.5 / 60.0, 1e-5);
+    EXPECT_LT(skeleton->findBone("lower")->rotation, 40.f);
+    EXPECT_EQ(framesUntil(0, "swing"), 15);
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTrackTime(), 0.5 / 60.0, 1e-5);
+}
+
+TEST_F(SkeletonTracks, NegativeDelayBehindAQueuedLoopCountsFromItsFirstCycleEnd) {
+    skeleton->setAnimation(0, "pose", false);
+    step(50);  // time of "pose", which must not count for "idle"
+    skeleton->addAnimation(0, "idle", true, 0.f);
+    skeleton->addAnimation(0, "swing", false, -0.125f);  // 0.375 s into "idle"
+    EXPECT_EQ(framesUntil(0, "idle"), 70);
+    EXPECT_EQ(framesUntil(0, "swing"), 23);
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTrackTime(), 0.5 / 60.0, 1e-5);
+}
+
 TEST_F(SkeletonTracks, PositiveDelayCountsFromTheStartOfTheEntryBefore) {
     skeleton->setAnimation(0, "idle", true);
     step(6);
